Make a rigid body's velocity follow the same rules outside the physics world as inside it. Today an impulse or velocity change given to a body that is not simulated is lost, although SetVelocity on the same body is kept. Switching such a body's kinematic flag leaves its old velocity in place, while a simulated body is put to rest. A kinematic body also accepts SetVelocity only while it is out of the world. Bodies that are set up or pooled while inactive should behave predictably. Continuous forces on them should still do nothing, and simulated bodies must behave as they do now.

RigidBody has two sources for its velocity. While the body holds a record, Velocity reads Bullet's linear velocity. Without a record it reads the component's own velocity field. SetVelocity respects that split, but AddForce and SetKinematic do not. Both return as soon as they find no record, so the field never learns about an impulse or about a change of the kinematic flag.

The clearest loss is in AddForce. Its first line returns when record is null, whatever the mode. That is right for Force and Acceleration, which act over a step, because a body outside the world has no step. It is wrong for Impulse and VelocityChange, which change the velocity at once and have a perfectly good place to put the result. Take a 2 kg body that is not simulated and has velocity (1, 0, 0). An impulse of (6, 0, 0) leaves Velocity at (1, 0, 0) today, while SetVelocity with (4, 0, 0) is stored. With the new code the same impulse adds 6 / 2 = 3 on x, so Velocity returns (4, 0, 0).

This matters because a body is outside the world more often than it looks. Activation hooks wait while the engine has a batch open, so code that builds a scene handles bodies that have not joined yet, and a pooled object is outside the world while it is inactive. An impulse given at that moment vanishes without any sign, and the caller has no reason to expect that, since setting the velocity directly works.

The second mismatch is in SetKinematic. For a live body it zeroes Bullet's velocity, and the comment gives the reason: a body let go starts from rest rather than with the speed of its scripted motion. Without a record the function returns before that rule applies. A body that is not simulated and has velocity (0, 0, 8) still has (0, 0, 8) after SetKinematic(true) and SetKinematic(false). It then probably joins the world with that speed, because the field exists to hold the velocity between stays in the world. I zero the field in the branch without a record, so the result is (0, 0, 0) there as well.

The third mismatch is in SetVelocity. A live kinematic body drops the value, and the comment says it is not kept for when the body turns dynamic. A kinematic body outside the world does keep it, because the record test comes before the kinematic test. I test the kinematic flag first, so the value is dropped in both states. Once SetKinematic clears the field, a value stored on a kinematic body could not survive the switch to dynamic anyway, so keeping it would only make Velocity report a speed that is never used.

For the kinematic tests in SetVelocity and AddForce I read isKinematic instead of record->kinematic. The component's flag exists with or without a record, so one line serves both states. The two flags agree after SetKinematic, which assigns both. The record's copy is presumably taken from the component when the body joins, and that is worth confirming in the record table. The record still needs its copy, because SyncTransforms and WriteBack read it.

I considered computing every impulse as a velocity change and sending it through SetVelocity in both states, which would be shorter. It would replace applyCentralImpulse for live bodies with my own division by mass, and the result could differ in the last bits from what Bullet computes. Live bodies should not change at all, so their switch keeps the same four Bullet calls. I move it into a local function beside the one for a body outside the world. Each function handles all four modes explicitly, so the difference between the two states can be read in one place, and a compiler that warns about unhandled enum values would point at both if a mode were added.

Another possibility is to remember the pushes and replay them when the body joins. That needs storage in the component and raises the question of how long a continuous force should wait. Dropping Force and Acceleration is the simpler rule and matches today's result. The velocity field already exists for what takes effect at once.

The mass clamp moves to AddForce, which passes one value of at least kMinMass to either function. For Acceleration nothing changes: 5 asked of a 2 kg live body still becomes a force of 10. For a kept impulse the clamp rules out division by zero. A later SetMass does not rescale a velocity that an impulse has already produced, which is also how an impulse works on a live body.

One effect deserves care. The runner's character gives its body an impulse along y, scaled by its gravity. If such an object ever runs without a physics world, those impulses now add up in the field instead of disappearing. That follows from what Velocity promises for a body that is not simulated, and SetVelocity can still reset it while the body is dynamic.

Tests should use an inactive body and check Velocity after each of the four modes, with a mass other than 1 so that Impulse and VelocityChange give different results. They should also toggle SetKinematic on an inactive moving body and expect zero, and call SetVelocity and AddForce on an inactive kinematic body and expect no change. A last case should activate a body after an impulse and check that it moves off with the kept speed, because that depends on how the body joins the world. The existing checks on live bodies cover the other half.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in the component and, while it holds a record, passes changes on to the
  * Bullet body behind that record. Activation joins the current world; deactivation and destruction
  * leave it. Without a record, setters touch only the component, and a move goes straight to the
- * transform.
+ * transform. The velocity follows the same rules in both states: a kinematic body accepts no change
+ * to it, switching the kinematic flag zeroes it, and impulses and velocity changes alter it at once.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +18,35 @@
 using physics::ToBt;
 using physics::ToGlm;
 using physics::World;
+
+namespace {
+
+// Pushes a body that is in the world. The caller passes a mass of at least kMinMass.
+void PushSimulated(btRigidBody& rigid, const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: rigid.applyCentralForce(ToBt(force)); break;
+        // Bullet divides force by mass, so multiplying first cancels it: 5 asked of a 2 kg body
+        // becomes force 10, again 5.
+        case ForceMode::Acceleration: rigid.applyCentralForce(ToBt(force * mass)); break;
+        case ForceMode::Impulse: rigid.applyCentralImpulse(ToBt(force)); break;
+        case ForceMode::VelocityChange: rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force)); break;
+    }
+}
+
+// What the same push adds to the velocity kept for a body outside the world: an impulse of 6 gives
+// a 2 kg body 3 units per second. The caller passes a mass of at least kMinMass.
+glm::vec3 KeptVelocityGain(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+        // These act over a step, and outside the world there is none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // A body is in the world exactly while it holds a record, like a collider.
 RigidBody::~RigidBody() {
@@ -52,28 +82,33 @@
 void RigidBody::SetKinematic(bool value) {
     if (isKinematic == value) return;
     isKinematic = value;
-    if (!record) return;
+    // A body let go starts from rest rather than with the speed its scripted motion had, also when
+    // it is let go outside the world.
+    if (!record) {
+        velocity = glm::vec3(0.0f);
+        return;
+    }
     // The record has its own copy of the flag, which SyncTransforms and WriteBack read.
     record->kinematic = value;
-    // A body let go starts from rest rather than with the speed its scripted motion had.
     record->rigid->setLinearVelocity(btVector3(0, 0, 0));
     World::Current()->records.RebuildBody(*record);
 }
 
-// While live, Bullet's velocity counts; SetVelocity does not update the field then.
+// While live, Bullet's velocity counts; SetVelocity and AddForce do not update the field then.
+// Outside the world the field counts, and both work on it.
 glm::vec3 RigidBody::Velocity() const {
     if (record) return ToGlm(record->rigid->getLinearVelocity());
     return velocity;
 }
 
 void RigidBody::SetVelocity(const glm::vec3& value) {
-    if (!record) {
+    // The value is dropped, not kept for when the body turns dynamic, in the world or outside it.
+    if (isKinematic) return;
+    if (record) {
+        record->rigid->setLinearVelocity(ToBt(value));
+    } else {
         velocity = value;
-        return;
     }
-    // The value is dropped, not kept for when the body turns dynamic.
-    if (record->kinematic) return;
-    record->rigid->setLinearVelocity(ToBt(value));
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
@@ -87,15 +122,12 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!record || record->kinematic) return;
-    btRigidBody& rigid = *record->rigid;
-    switch (mode) {
-        case ForceMode::Force: rigid.applyCentralForce(ToBt(force)); break;
-        // Bullet divides force by mass, so multiplying first cancels it: 5 asked of a 2 kg body
-        // becomes force 10, again 5.
-        case ForceMode::Acceleration: rigid.applyCentralForce(ToBt(force * std::max(mass, kMinMass))); break;
-        case ForceMode::Impulse: rigid.applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force)); break;
+    if (isKinematic) return;
+    const float pushedMass = std::max(mass, kMinMass);
+    if (record) {
+        PushSimulated(*record->rigid, force, mode, pushedMass);
+    } else {
+        velocity += KeptVelocityGain(force, mode, pushedMass);
     }
 }
 
